The intro screen's tests leave much of its promised behaviour unchecked. The skip test says it covers any state, but both of its presses come while the video is still preparing. Pressing skip during playback, after the video has ended or when the video could not be opened should be covered too. The survey button's moment is only tried at 55 seconds, although a scene can set its own. Please cover a scene-set moment as strictly as the default one, keep every existing check, and let the skip test's name say what it tests.

The test named SkipStopsTheVideoInAnyStateAndReportsEveryPress promises more than it does. It runs one frame, in which the screen asks for preparation, and then calls SkipVideo twice, with a comment saying that the video is still preparing. Neither press therefore meets a playing or an ended video. A screen that handled skip correctly during preparation and wrongly during playback would pass, and the name would suggest that the case had been looked at.

Playback is the state in which a user is most likely to press skip. The screen's header says that SkipVideo works in every state, stops the video, hides its object, shows the notice and then reports af_SKipVideo. From the player's point of view there are four situations worth separating: preparing, playing, ended, and idle after a file that could not be opened. The first is tested already, so I want the other three.

The second gap is the survey button's moment. The field skipSecond is documented as 55 unless the scene sets another value, yet the loop that watches the button compares the play time with a literal 55.0. If the screen ignored the field and used 55 directly, that loop would be just as satisfied. Only a run with a different value can tell the two apart.

That loop is also the most careful part of the existing test, because it checks the button and the bar on every frame and proves that the boundary itself was visited. A weaker second version for another moment would be a poor trade, and a full copy would leave two loops to keep in step. I therefore move it into the fixture as playThroughTheSurveyMoment, with the moment as its parameter, and the long test calls it with 55.0.

I consider turning the survey case into a parameterised test, but that would need another fixture class and would replay the whole intro for a question that two seconds answer. I also consider seeking with setTime to reach the boundary quickly. Seeking would bring its own behaviour into the test, whereas stepping by a quarter second keeps the property that the loop relies on: every visited time is exact in binary.

With skipSecond at 2.0f the values are easy to follow. At a play time of exactly 2.0 the button must still be hidden and the bar must read 2.0 / 60, about 0.033. The next frame is at 2.25, the loop ends, and the button must be active. If the present loop with its literal 55.0 ran against that same screen, it would fail at 2.25, because it demands a hidden button up to and including 55.

For the default moment nothing changes in strictness. At 55.0 the button has to be hidden with the bar at about 0.917, and at 55.25 it has to be shown. The sawTheMoment flag still demands that the exact boundary was seen, now compared with the parameter. The code after the loop still begins at 55.25, so its remark about 19 remaining frames and its limit of 40 stay correct.

The loop has one weakness that matters more once several tests share it. It runs while the time is at or below the moment, so a player that stopped early would have a time that never passes the moment, and the loop would never end. I add an assertion that the player is playing on each pass. The video lasts 60 seconds, so this holds at every time up to either moment, and a stopped player becomes a failed check instead of a hang.

Fatal assertions in a helper only return from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure inside still ends the test, as it does when the assertions stand in the test body. The same applies to startPlaying, which runs three frames and asserts that the video plays and the notice is hidden. The third frame is there because the services' effects are checked only after it.

Skipping during playback needs checks both at the press and afterwards. Immediately after SkipVideo the player must be neither playing nor prepared, since stop() is documented to unprepare it; the notice must show and the video's object must be hidden. Both services must have started, because the video did become ready. The analytics start count is expected to be exactly one.

What follows the press matters just as much. I run 260 more frames, which is 65 seconds at a quarter second each. A video that secretly went on would pass the survey moment at 55 and its end at 60 within that time. The button must still be hidden, and the events must hold the single af_SKipVideo, so an af_ideoComplete for a skipped video would be caught. The timed flag also confirms that the report carries its time parameter.

For the ended state I add a press at the end of the long test, where the video has just finished, instead of playing the whole intro again. At present the events there are just af_ideoComplete. After the press they must be af_ideoComplete followed by af_SKipVideo, while the notice stays shown and the object stays hidden. The press comes before the existing timed check, so that check now covers both reports.

For the video that cannot be opened, the fixture with the missing file already exists. After four frames I first assert that the error naming Missing.mp4 was logged and that the player is not prepared, so the case cannot pass for the wrong reason. Then skip must show the notice, hide the object and report once, and neither service may have started. This matters to a user because skip is the way past a video that never appears.

The existing skip test keeps its body, and I rename it to SkipDuringPreparationCancelsItAndReportsEveryPress, which is what it checks. I leave out a few expectations, such as what the bar shows after a skip or whether a survey button that is already visible stays so, because the screen's documentation does not settle them. The new checks rest on the documented behaviour of the screen and the player, so I expect them to pass with the screen as it stands, though that still has to be confirmed by running them.

@@ -50,6 +50,33 @@
         engine_->workers().waitIdle();
         step(0.25);
     }
+    /// Brings the screen to its third frame: the first asks for preparation, the second plays the
+    /// prepared video, and after the third the services' effects can be checked.
+    void startPlaying() {
+        for (int i = 0; i < 3; ++i) frame();
+        ASSERT_TRUE(player_->isPlaying());
+        ASSERT_FALSE(notice_->activeSelf());
+    }
+    /// Plays on to the first frame later than `moment`, the screen's skipSecond. On the way the
+    /// survey button has to stay hidden and the bar has to follow the play time.
+    void playThroughTheSurveyMoment(double moment) {
+        bool sawTheMoment = false;
+        // The button must still be hidden at exactly `moment` and appear in the frame after, for
+        // example at 55.25 when the moment is 55. Steps of 0.25 are exact in binary, so the
+        // comparison is reliable for a moment that is a multiple of them; sawTheMoment proves
+        // that the boundary itself was visited and not jumped over.
+        while (player_->time() <= moment) {
+            // The time of a stopped player never passes the moment: fail instead of looping on.
+            ASSERT_TRUE(player_->isPlaying()) << player_->time();
+            ASSERT_FALSE(survey_->activeSelf()) << player_->time();
+            // The bar shows played time over the clip's 60 seconds, for example 0.5 at 30 seconds.
+            EXPECT_FLOAT_EQ(bar_->fillAmount(), static_cast<float>(player_->time() / 60.0));
+            sawTheMoment = sawTheMoment || player_->time() == moment;
+            frame();
+        }
+        EXPECT_TRUE(sawTheMoment);
+        EXPECT_TRUE(survey_->activeSelf());
+    }
     // True as soon as one trace of either service appears. The tests use it negated, where it
     // means that none of the three traces exists.
     [[nodiscard]] bool servicesStarted() const {
@@ -82,19 +109,7 @@
     EXPECT_EQ(analytics_->starts, 1);
     EXPECT_TRUE(engine::Social::service().isInitialized());
 
-    bool sawTheMoment = false;
-    // The button must still be hidden at exactly 55 seconds and appear in the frame after, at
-    // 55.25. Steps of 0.25 are exact in binary, so the comparison with 55.0 is reliable;
-    // sawTheMoment proves that the boundary itself was visited and not jumped over.
-    while (player_->time() <= 55.0) {
-        ASSERT_FALSE(survey_->activeSelf()) << player_->time();
-        // The bar shows played time over the clip's 60 seconds, for example 0.5 at 30 seconds.
-        EXPECT_FLOAT_EQ(bar_->fillAmount(), static_cast<float>(player_->time() / 60.0));
-        sawTheMoment = sawTheMoment || player_->time() == 55.0;
-        frame();
-    }
-    EXPECT_TRUE(sawTheMoment);
-    EXPECT_TRUE(survey_->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(playThroughTheSurveyMoment(55.0));
 
     // About 19 frames remain from 55.25 to 60 seconds. The limit of 40 turns a video that never
     // ends into a failed check instead of an endless loop.
@@ -103,10 +118,16 @@
     EXPECT_FALSE(player_->sceneObject().activeSelf());
     EXPECT_FALSE(player_->isPlaying());
     EXPECT_EQ(analytics_->events, std::vector<std::string>{"af_ideoComplete"});
+    // The skip control still answers once the video has ended; the press is reported after the end.
+    screen_->SkipVideo();
+    EXPECT_TRUE(notice_->activeSelf());
+    EXPECT_FALSE(player_->sceneObject().activeSelf());
+    EXPECT_EQ(analytics_->events,
+              (std::vector<std::string>{"af_ideoComplete", "af_SKipVideo"}));
     EXPECT_TRUE(analytics_->timed);
 }
 
-TEST_F(IntroScreenTest, SkipStopsTheVideoInAnyStateAndReportsEveryPress) {
+TEST_F(IntroScreenTest, SkipDuringPreparationCancelsItAndReportsEveryPress) {
     frame();
     screen_->SkipVideo();  // still preparing
     screen_->SkipVideo();
@@ -119,6 +140,36 @@
     // The preparation never completed: neither service was started.
     EXPECT_FALSE(log_.contains(engine::LogType::Log, "OnVideoPrepareCompleted"));
     EXPECT_FALSE(servicesStarted());
+}
+
+TEST_F(IntroScreenTest, SkipStopsAPlayingVideoForGood) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    EXPECT_GT(player_->time(), 0.0);
+    screen_->SkipVideo();
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_FALSE(player_->isPrepared());
+    EXPECT_TRUE(notice_->activeSelf());
+    EXPECT_FALSE(player_->sceneObject().activeSelf());
+    // The video did get ready, so both services had started before the press.
+    EXPECT_EQ(analytics_->starts, 1);
+    EXPECT_TRUE(engine::Social::service().isInitialized());
+    // 65 seconds: a video that went on would pass the survey moment and its own end in them.
+    for (int i = 0; i < 260; ++i) frame();
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_FALSE(survey_->activeSelf());
+    EXPECT_EQ(analytics_->events, std::vector<std::string>{"af_SKipVideo"});
+    EXPECT_TRUE(analytics_->timed);
+}
+
+TEST_F(IntroScreenTest, TheSurveyMomentIsTheOneTheSceneSets) {
+    // Far below the default of 55, which this test never reaches.
+    screen_->skipSecond = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(playThroughTheSurveyMoment(2.0));
+    // The moment brings out the button and nothing else.
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_FALSE(notice_->activeSelf());
+    EXPECT_TRUE(analytics_->events.empty());
 }
 
 TEST_F(IntroScreenTest, TheSurveyButtonOpensThePageAndThenReports) {
@@ -148,5 +199,17 @@
     EXPECT_FALSE(survey_->activeSelf());
 }
 
+TEST_F(IntroWithoutVideoTest, SkipStillLeadsToTheNotice) {
+    for (int i = 0; i < 4; ++i) frame();
+    // The preparation has failed by now, so the press meets an idle player.
+    ASSERT_TRUE(log_.containsFragment(engine::LogType::Error, "Missing.mp4"));
+    ASSERT_FALSE(player_->isPrepared());
+    screen_->SkipVideo();
+    EXPECT_TRUE(notice_->activeSelf());
+    EXPECT_FALSE(player_->sceneObject().activeSelf());
+    EXPECT_EQ(analytics_->events, std::vector<std::string>{"af_SKipVideo"});
+    EXPECT_FALSE(servicesStarted());
+}
+
 }  // namespace
 }  // namespace lframe::test
